When someone mistypes a long option, such as `--sede` for `--seed`, the parser only answers that the argument is unrecognized, and the user has to compare the spelling with the usage line. The error should also name the closest known option, including `--help`, when the typed name is a plausible typo of it. Names that resemble no option should keep today's message.

When `found` is empty, `match` sets `error` to "unrecognized arguments: " plus the name and stops there. The ambiguous case next to it is more helpful, because it lists the names that the typed text could match. A typo gets no such help, although `specs_` is at hand in that branch and holds the names the user probably meant. Both the generate command and the developer tool build on `OptionParser`, so a better message here serves both.

I want a hint only, not a silent correction. Accepting `--sede` as `--seed` would run the program on a guess, and a wrong guess could go unnoticed. So `match` still fails for such a name, and the only difference is a suffix on `error`. The existing text stays in front, unaltered, so a check that searches for "unrecognized arguments: --sede" still finds it. A check that compares the whole message for a near miss would have to include the suffix.

To measure closeness, I count typing slips: a missing, extra or wrong character, or two neighbours swapped. The swap needs its own rule, because plain edit distance charges two for it, and swaps are among the most common typos. A case-insensitive comparison like the one used for choices would be simpler, but it would miss all of these. The allowance is one slip per three characters after the dashes, rounded down. A fixed allowance of two would be too generous for short names: `--nope` is two replacements away from `--mode`, and suggesting that would be noise.

With options `--seed` and `--mode`, `--sede` gives "unrecognized arguments: --sede" today. It has four characters after the dashes, so one slip is allowed, and the swap of the last two characters costs exactly one. The new text is "unrecognized arguments: --sede (did you mean --seed?)". `--nope` also has an allowance of one, which `--mode` exceeds, so its message stays "unrecognized arguments: --nope". `--help` is not an entry in the table by default, so I have to consider it separately; otherwise `--hlep` would get no hint.

When two options are equally close, the one earlier in the table wins, and `--help` yields to any option that ties with it. A name with fewer than three characters after the dashes has an allowance of zero and so gets no suggestion, since it carries too little to guess from. The subtraction of the two dashes relies on the name starting with them, which `parse` should already ensure before it calls `match`; I note that in a comment. The distance table grows with the product of the two lengths, which is fine for a path that runs once before the parse ends. Tests should pin down a swapped pair, a wrong letter in a longer name, `--hlep`, and a name such as `--nope` that must get no hint.

@@ -7,6 +7,7 @@
  */
 #include "app/cli_options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -45,6 +46,40 @@
     for (const auto& [alias, choice] : spec.aliases)
         if (same_ignoring_case(value, alias)) return choice;
     return std::nullopt;
+}
+
+// How many typing slips turn `a` into `b`: a character missing, extra or wrong, or two neighbours
+// swapped. slips[i][j] compares the first i characters of `a` with the first j of `b`.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The option that `name` probably mistypes, or an empty text. One slip is allowed per three
+// characters after the two dashes, which `name` must have; on a tie the earlier option wins.
+std::string nearest_name(const std::string& name, const std::vector<OptionSpec>& specs) {
+    std::string best;
+    std::size_t bound = (name.size() - 2) / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t slips = typing_slips(name, candidate);
+        if (slips >= bound) return;
+        bound = slips;
+        best = candidate;
+    };
+    for (const auto& spec : specs) consider(spec.name);
+    consider("--help");
+    return best;
 }
 
 std::string choice_list(const OptionSpec& spec) {
@@ -113,6 +148,8 @@
     if (found.size() == 1) return found.front();
     if (found.empty()) {
         error = "unrecognized arguments: " + name;
+        const std::string meant = nearest_name(name, specs_);
+        if (!meant.empty()) error += " (did you mean " + meant + "?)";
     } else {
         error = "ambiguous option: " + name + " could match ";
         for (std::size_t i = 0; i < found.size(); ++i)
